A large Read on a stream copies every byte through the stream's own input buffer, and the system is asked for no more than one bufferful at a time. Large writes already go past the buffer, so bulk input costs more system calls and more copying than bulk output. A large Read should place its data directly in the caller's memory wherever at least a full buffer's worth is still wanted, and use the buffer for the rest. Byte counts, the reported state, the flushing of pending output and reading ahead for later small reads should stay as they are.

The comment at the top of the file says that large blocks are written past the buffer, and it has no counterpart for input. The code matches it: Read passes the whole request to Tq4_rbuf_Read_data, which copies out of m_in and calls the hook whenever nothing is left. The hook, refill, makes one read_some call into the free room of m_in. So each byte lands in the buffer and is then copied to the caller, however large the request is.

With Buffer_size at 8192, take a regular file of 30000 bytes, an empty buffer and a Read of 20000. The present code asks the system three times for up to 8192 bytes, copies 20000 of the 24576 bytes it gets, and leaves 4576 buffered. Callers do read this way: loglines sizes a container and passes its whole size to Read. For such callers the intermediate buffer is only a cost.

The obvious step is to call read_some from Read with the caller's pointer, but refill does more than read. It sets m_state to end when there is no descriptor, flushes pending output first, and refuses with an error when that flush fails on a seekable descriptor, because the position would be wrong. A direct read needs those same rules. If I copied them into Read, two versions could drift apart, so I move them into one helper, receive, that takes any destination. refill then only finds room in m_in, calls receive and commits what came.

The helper can be a free function in the anonymous namespace, because the record's fields and Flush and Pending are public. That matters because a new private member would need a declaration in the header, and I want this confined to the stream's implementation. It sets the state to end first, then changes it to error for a negative result and to ok when bytes came. This is what refill does now, so ReadChar, ReadLine and the numbers, which probably all reach the descriptor through the hook, should see no difference.

In Read, the order of the steps is what keeps the bytes in sequence. Whatever is already buffered has to be copied out first, because it precedes anything the descriptor will give next. Only then may a direct read start. I limit that first copy to the smaller of the request and Buffered, so it should not trigger the hook. A small helper, take, turns a negative result into 0 as Read does today, and skips the call entirely for 0 bytes, so an empty buffer is not asked for anything at that point.

For the size of a direct read I considered asking for everything that is left. That saves one more system call, but it ends the read-ahead exactly at the request, so the next ReadChar would have to go to the system. Asking for whole multiples of Buffer_size and taking the tail through the buffer keeps it. In the 20000-byte example the direct read asks for 16384 bytes, and the remaining 3616 come from one refill of 8192, which again leaves 4576 buffered. That is two system calls instead of three, and only 3616 bytes are copied. For larger requests the saving grows, since the direct part is one call if the system delivers it whole.

Short reads are normal on pipes and sockets, so the direct part is a loop. If 5000 bytes arrive for a request of 20000, 15000 are left, and the next direct read asks for 8192. Once fewer than 8192 are wanted, the buffer takes over. The loop also stops as soon as the state is no longer ok, and the tail is then skipped, so an end or an error is not followed by another read that could overwrite the state.

The end of the data behaves as it does now. With 10000 bytes available and 20000 requested, the direct read of 16384 returns 10000, the next one asks for 8192 and gets 0, and Read returns 10000 with Tq4_stream_end. The present code reaches the same count and state through refills of 8192, 1808 and 0. This relies on prepare_input leaving the state at ok on entry; it probably does, since a fully buffered Read must report ok, but I will check it.

One ordering inside refill shifts: resetting the empty m_in and asking for its room now happen before the descriptor check and the flush. The reset runs only when Buffered is 0, so no unread byte can be lost, and flushing concerns the output side. I accept that in exchange for having the rules in one place.

Tests should compare content, since a wrong offset is the likeliest mistake. A patterned file of 30000 bytes, read with ReadChar first and then a large Read, should continue without a gap or repetition, and the next ReadChar should return the following byte. I would also pin a request beyond the end, a pipe fed in small pieces, and a large Read on a file with unflushed output, which must reach the file before the read starts.

@@ -3,7 +3,8 @@
 // Output gathers in m_out until it is full or flushed; m_sent counts what the system has taken of it, so that a refused
 // flush goes on where it stopped. Input is read ahead into m_in as far as one read gives. On a descriptor with a
 // position at most one of the two holds data: writing gives back what was read ahead, reading sends what was written.
-// A byte is copied once in each direction; large blocks are written past the buffer.
+// A byte is copied at most once in each direction: large blocks are written past the buffer, and of a large read as
+// many whole buffers as it holds go straight to the caller's room. The rest of it comes through m_in, read ahead.
 #include "base/stream.hpp"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     do received = MP_FileRead(descriptor, room, n);
     while (received < 0 && can_retry(descriptor, For_reading));
     return received;
+}
+
+// One read from the stream's descriptor to any room, after its output was sent. Sets the state, which is ok only when
+// bytes came. Returns how many, 0 at the end, negative on an error.
+long receive(Tq4_stream_obj &s, void *room, unsigned long n) {
+    s.m_state = Tq4_stream_end;
+    if (s.m_handle < 0) return 0;
+    if (s.Pending() && !s.Flush() && s.m_seekable) { // the position would be wrong
+        s.m_state = Tq4_stream_error;
+        return -1;
+    }
+    const long received = read_some(s.m_handle, room, n);
+    if (received) s.m_state = received < 0 ? Tq4_stream_error : Tq4_stream_ok;
+    return received;
+}
+
+// Copies n bytes out of the buffer, which asks its hook for what it lacks. Returns how many came.
+unsigned long take(Tq4_rbuf *input, uint8_t *room, unsigned long n) {
+    const long copied = n ? Tq4_rbuf_Read_data(input, room, n) : 0;
+    return copied < 0 ? 0 : static_cast<unsigned long>(copied);
 }
 
 } // namespace
@@ -184,20 +205,12 @@
 // The hook of m_in: one read from the descriptor into the free room.
 int Tq4_stream_obj::refill(Tq4_rbuf *input) {
     Tq4_stream_obj &s = *static_cast<Input *>(input)->stream;
-    s.m_state = Tq4_stream_end;
-    if (s.m_handle < 0) return 0;
-    if (s.Pending() && !s.Flush() && s.m_seekable) { // the position would be wrong
-        s.m_state = Tq4_stream_error;
-        return -1;
-    }
     if (s.Buffered() == 0) Tq4_rbuf_Reset(input);
     long room;
     uint8_t *at = Tq4_rbuf_buffer(input, &room);
-    const long received = read_some(s.m_handle, at, static_cast<unsigned long>(room));
-    if (received < 0) s.m_state = Tq4_stream_error;
+    const long received = receive(s, at, static_cast<unsigned long>(room));
     if (received <= 0) return static_cast<int>(received);
     Tq4_rbuf_fill(input, received);
-    s.m_state = Tq4_stream_ok;
     return 1;
 }
 
@@ -245,8 +258,16 @@
 unsigned long Tq4_stream_obj::Read(void *room, unsigned long n) {
     if (!room) return 0;
     prepare_input();
-    const long copied = Tq4_rbuf_Read_data(&m_in, room, n);
-    return copied < 0 ? 0 : static_cast<unsigned long>(copied);
+    auto *to = static_cast<uint8_t *>(room);
+    unsigned long left = n;
+    left -= take(&m_in, to, std::min(left, Buffered())); // what was read ahead comes first
+    while (left >= Buffer_size && m_state == Tq4_stream_ok) {
+        // Whole buffers only: the tail is left to m_in, so that small reads after this one find data read ahead.
+        const long received = receive(*this, to + (n - left), left - left % Buffer_size);
+        if (received > 0) left -= static_cast<unsigned long>(received);
+    }
+    if (m_state == Tq4_stream_ok) left -= take(&m_in, to + (n - left), left);
+    return n - left;
 }
 
 int Tq4_stream_obj::ReadChar() {
